The rig's `write`, `read` and `exists` take host spelling only. A DOS name such as `VX\TETRA-CD.SYS` is taken as one odd file name, so `exists` says no even when the file is there. `write` into a folder that is missing silently loses the text. Accept backslash names, matched without regard to case, and let `write` create missing folders. Names without a backslash must keep their exact spelling.

`Rig::write`, `Rig::read` and `Rig::exists` all build the host path as `folder(drive) / name`. On a POSIX host a backslash is an ordinary character in a file name, so a DOS name never reaches a subfolder. `exists('C', "VX\\TETRA-CD.SYS")`, written as a C++ literal, looks for a single file in the C folder whose name contains a backslash. It returns false even when the installer has put the file into `VX`. That is worse than a plain failure, because a test expecting the file to be absent passes for the wrong reason. `read` has the same problem and returns an empty string.

The second gap is in `write`. It opens an `std::ofstream` and streams into it without checking the result. With `write('C', "OLD/SETUP.INI", text)` and no `OLD` folder, the open fails, the text is dropped, and the test continues on a drive that lacks the file. Creating the parent folder first makes this call do what it says. If the parent cannot be created, for example because a file already has that name, `fs::create_directories` throws, so the test stops at the cause.

For the name translation I use `vxsupport::host_path`, which comes with the same support header as `dos_text`. It splits at backslashes, matches each level without regard to case, and takes a level that does not exist yet as written, which is what `write` needs for new files. I put a small `host_file` helper in front of it so that the three functions agree on one rule. The helper also turns forward slashes into backslashes once a name contains a backslash, since DOS paths allow both separators and a mixed name should not be half translated.

I considered sending every name through `host_path`, but that would change what existing checks mean. Tests already call `exists` with `"VX/TETRA-CD.SYS"` and `"D001.$$$"`, and today those match the exact spelling. Matching them without regard to case could turn a false into a true. So a name without a backslash still becomes `folder(drive) / name`, and only the backslash form gets DOS matching. After the change, `exists('C', "vx\\tetra-cd.sys")` finds `VX/TETRA-CD.SYS`, while `exists('C', "vx/tetra-cd.sys")` still looks for precisely that lower-case path on a case-sensitive host.

Two edge cases remain. A leading backslash is harmless, because `host_path` skips empty levels. If a host folder holds two entries that differ only in case, the choice between them depends on directory order, but such a folder is not a meaningful DOS drive anyway. A test should write through a backslash name into a new folder, read the text back through the slash form with CR LF line ends, and find it with `exists` in another case. It should also pin that a slash name in the wrong case is still not found on a case-sensitive host.

@@ -82,6 +82,17 @@
 }
 
 using vxsupport::dos_text;
+
+// The host file that a test means by `name` on the drive kept in `drive_folder`. A name with a
+// backslash is a DOS path: its levels are matched without regard to case, and '/' separates them
+// as well. Any other name is a host path and keeps its exact spelling, so a test can still check
+// the case in which a file was made.
+fs::path host_file(const fs::path& drive_folder, const std::string& name) {
+    if (name.find('\\') == std::string::npos) return drive_folder / name;
+    std::string dos_name = name;
+    std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
+    return vxsupport::host_path(drive_folder, dos_name);
+}
 
 void put_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
@@ -154,18 +165,22 @@
 }
 
 void Rig::write(char drive, const std::string& name, const std::string& text) {
-    std::ofstream(folder(drive) / name, std::ios::binary) << dos_text(text);
+    const fs::path file = host_file(folder(drive), name);
+    // The stream does not report a failed open, so in a missing folder the text would be lost
+    // without a sign.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << dos_text(text);
 }
 
 std::string Rig::read(char drive, const std::string& name) const {
-    std::ifstream in(folder(drive) / name, std::ios::binary);
+    std::ifstream in(host_file(folder(drive), name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 bool Rig::exists(char drive, const std::string& name) const {
-    return fs::exists(folder(drive) / name);
+    return fs::exists(host_file(folder(drive), name));
 }
 
 pc::Machine& Rig::machine() {
